The English results screen is only tested for a match that enters the ranking. A match without a place is not played in English, so nothing would notice a stray place or ranking line there. Even in the ranked case, the test looks at the words and the panel's edge, but not at whether the battle time and score are printed correctly. Please test the English results both with and without a ranking place, and require the whole results frame to hold exactly the expected texts, as the Japanese test does, leaving the cursor squares out of the comparison.

The English test calls PlayUntil(true, "en") once, so it only ever sees a results screen with a place in the ranking. It checks the starting points of "Match over!", "Time" and "Score", then the place and the line after it, and finally that no white or yellow pixel lies right of x 439. The Japanese test takes its ranked flag as a parameter and also compares the whole results frame with one it prints itself. The English side has neither.

That leaves two gaps. The first is the ending without a place. ResultTexts takes rank_in and leaves out the place and its line when the value is -1, and the English words go through that choice as well. A fault that printed "No." or the ranking line for an unranked English match would pass today, because no such match is played.

The second gap is the values. The English lines never look for kGreen, so the score could be missing or wrong without any check failing. The battle time is yellow, but the only checks that could meet it are the one that keeps yellow inside the panel and the place's own checks in the lower band. A missing battle time satisfies all of them.

For the first gap I turn the English test into a parameterised one over true and false, as ResultsLayout already is. A second separate test for the unranked case would repeat the three word checks and the two panel checks, which apply to both endings. With one body, only the lower band depends on the flag.

In that band the present lines cannot simply run for an unranked match. RightmostOf gives -1 when the colour is absent, so ASSERT_GT(place_right, 270) would compare -1 with 270 and fail on a correct screen. With the flag, the ranked branch keeps the check of the place's position, the assertion on place_right, the gap of more than 3 pixels and the limit of 320 for line_left. The unranked branch expects both place_right and line_left to be -1, which is what a band without full yellow and full white yields.

For the second gap I considered adding ExpectTextAt calls for the two values, as the Japanese test probably has. That looks for a pixel in the exact face colour close to the start of the text, and an anti-aliased thin digit in the Latin face need not have one there. A score of 0 is a single digit, so such a check could fail on a correct picture. Comparing the frame avoids that, and it also covers every glyph and shadow rather than only the first pixel.

So the English test builds its expected picture from the finished panel, takes the list from ResultTexts with the game's own words, battle time, score and rank, and prints each entry with DrawText. The game describes ResultTexts as the source of the results' texts and DrawText as the call that prints one clipped to its space, so I expect the match end to go through the same pair. Repeating the English strings by hand with DrawColorText would tie the test to the wording of the catalogue and to the Japanese face, which is the wrong thing to pin.

Building the expectation from ResultTexts has one weakness: if that function dropped an entry, both pictures would lack it and still agree. I therefore also check the number of entries, 7 with a place and 5 without. Five is the title, two labels and two values; the place and its line make the other two. The position checks on the words stay as they are, so these places remain pinned independently of the list.

The comparison must skip the two cursor shapes, because they are drawn over the screen and are not part of the texts. The Japanese test already holds that logic as a lambda followed by a counting loop. I move both into a function that takes the Ending and the expected Surface and returns the number of differing pixels. The squares are still 16 by 16 at each cursor's X and Y, and the loop still covers 640 by 480. The Japanese expectation stays at zero differences, so that test loses nothing.

Take an English frame in which the green score is not printed at all. Under the present lines the title and labels are found, the place and its line are in order, and nothing crosses 439, so the test passes. Under the new lines, the expected picture contains the digits and their shadow while the frame shows bare panel there, so the count is above zero and the test fails. If a cursor happened to cover part of the digits, that part would be ignored, as it already is in Japanese.

Now take an unranked English match, where RankIn is -1. On a correct screen, place_right and line_left are both -1, the list has 5 entries and the count is 0. If the ranking line appeared by mistake, line_left would be some x inside the band instead of -1, and the frame comparison would fail too. The two panel-edge checks also run for this ending, and the yellow one still has the battle time to look at.

The score and the rank come from game.totals, which the scoring fills for the results. Whether that score is right is the Japanese test's business, since it prints a separately computed one; here I only need the screen to show what the scoring left. I assume that an unranked English match turns up among the seeds as readily as a Japanese one, because the language probably changes only words and pictures, not play. If none does, the assertion on the harness stops the test with a clear failure instead of passing silently.

@@ -80,6 +80,25 @@
   return {};
 }
 
+// How many pixels of the results frame differ from `expected`. The cursor shapes are drawn
+// over the screen; their squares are left out.
+int PixelsDiffering(const Ending& e, const Surface& expected) {
+  const Display& display = e.harness->game().display;
+  auto under_cursor = [&](int x, int y) {
+    for (const CursorShape* c : {&display.CharaCursor, &display.EnemyCursor}) {
+      if (x >= c->X() && x < c->X() + 16 && y >= c->Y() && y < c->Y() + 16) return true;
+    }
+    return false;
+  };
+  int differing = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (!under_cursor(x, y)) differing += e.results.Pixel(x, y) != expected.Pixel(x, y);
+    }
+  }
+  return differing;
+}
+
 class ResultsLayout : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ResultsLayout, PanelAndTextsStandWhereTheyBelong) {
@@ -139,20 +158,7 @@
                   -1);
     DrawShadowText(text, expected, scratch, 320, 250, "にランクイン！", 0, 1);
   }
-  // The cursor shapes are drawn over the screen; their squares are left out.
-  auto under_cursor = [&](int x, int y) {
-    for (const CursorShape* c : {&game.display.CharaCursor, &game.display.EnemyCursor}) {
-      if (x >= c->X() && x < c->X() + 16 && y >= c->Y() && y < c->Y() + 16) return true;
-    }
-    return false;
-  };
-  int differing = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (!under_cursor(x, y)) differing += e.results.Pixel(x, y) != expected.Pixel(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(PixelsDiffering(e, expected), 0);
 
   // The fade ends on the plain background, and the results pause lasted 4 s.
   for (int y = 0; y < 480; y += 7) {
@@ -176,23 +182,48 @@
 }
 
 // English words are longer than the Japanese ones: each still starts where the design puts
-// it, the place and its line do not run into each other, and nothing leaves the panel.
-TEST(ResultsLayoutInEnglish, TheTextsKeepTheirPlacesAndStayInThePanel) {
-  Ending e = PlayUntil(true, "en");
+// it, the place and its line do not run into each other (and are absent when the match is
+// not ranked), and nothing leaves the panel.
+class ResultsLayoutInEnglish : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ResultsLayoutInEnglish, TheTextsKeepTheirPlacesAndStayInThePanel) {
+  const bool ranked = GetParam();
+  Ending e = PlayUntil(ranked, "en");
   ASSERT_TRUE(e.harness);
+  Game& game = e.harness->game();
   ExpectTextAt(e.results, kWhite, 280, 112, 120, "Match over!", 12);
   ExpectTextAt(e.results, kWhite, 225, 160, 80, "Time", 12);
   ExpectTextAt(e.results, kWhite, 225, 200, 60, "Score", 12);
-  ExpectTextAt(e.results, kYellow, 270, 250, 60, "No. N", 12);
   const Box band{200, 244, 445, 285};
   const int place_right = RightmostOf(e.results, kYellow, band);
   const auto [line_left, line_top] = FindColour(e.results, kWhite, band);
-  ASSERT_GT(place_right, 270);
-  EXPECT_GT(line_left, place_right + 3) << "the place runs into its line";
-  EXPECT_GE(line_left, 320);
+  if (ranked) {
+    ExpectTextAt(e.results, kYellow, 270, 250, 60, "No. N", 12);
+    ASSERT_GT(place_right, 270);
+    EXPECT_GT(line_left, place_right + 3) << "the place runs into its line";
+    EXPECT_GE(line_left, 320);
+  } else {
+    EXPECT_EQ(place_right, -1) << "a place without a ranking";
+    EXPECT_EQ(line_left, -1) << "a ranking line without a ranking";
+  }
   EXPECT_LE(RightmostOf(e.results, kWhite, Box{200, 96, 445, 285}), 439) << "out of the panel";
   EXPECT_LE(RightmostOf(e.results, kYellow, Box{200, 96, 445, 285}), 439) << "out of the panel";
-}
+
+  // Exactly these texts, the values among them: the title, two labels and two values, and
+  // when ranked the place and its line.
+  const std::vector<DrawnText> texts =
+      ResultTexts(game.language.words, *game.text, BattleTimeText(game.totals.TotalTime),
+                  game.totals.Score, game.totals.RankIn);
+  EXPECT_EQ(texts.size(), ranked ? 7u : 5u);
+  Surface expected(640, 480);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) expected.SetPixel(x, y, e.panel.Pixel(x, y));
+  }
+  for (const DrawnText& d : texts) DrawText(*game.text, expected, d);
+  EXPECT_EQ(PixelsDiffering(e, expected), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RankedOrNot, ResultsLayoutInEnglish, ::testing::Values(true, false));
 
 // Words far too long for their spaces (a catalogue the build would refuse) are cut at the
 // edge of each space: no pixel of a text lands outside its own space, nor in another's.
